A vertical drag that starts on a scroll view with scrolling disabled does nothing today, even when that view sits inside another one that can scroll. The drag should scroll the nearest enclosing scroll view that allows it, so embedded fixed lists don't block their page.

decideMode only considers t.scroll, the scroll view recorded for the touch. If isScrollEnabled() is false there, the code falls through to the last branch and sets the mode to Undecided. A later move beyond the slop asks the same question about the same view and gets the same answer. A table with scrolling turned off inside a scrolling page therefore becomes a dead area: the page can't be dragged from anywhere on it.

The drag should go to the innermost scroll view that accepts it, searching outwards from t.scroll. A small helper next to the other view lookups can do this with nearest, stepping through superview() until isScrollEnabled() holds. I could instead skip disabled views when the touch begins, but t.scroll probably also serves taps that land on no row or control, and those should still reach the innermost view. So I replace t.scroll only at the moment a drag is accepted. If no view qualifies, t.scroll stays as it is and the mode is Undecided, as before. The search starts from t.scroll rather than from the hit view, so an enabled t.scroll is still chosen at once, even if the hit view has left the tree during the touch.

Take a disabled table inside an enabled scroll view, with a delta of (0, -20). At present t.scroll is the table, its isScrollEnabled() is false, and the mode ends up Undecided. With the change, the helper passes over the table and returns the outer view. t.scroll becomes that view, the mode becomes Scroll, and beginDragging runs on it. For a single enabled scroll view, the same delta gives the same result as now.

The row swipe check still comes first, so a leftward drag on a row that allows swiping is not affected. Storing the result in t.scroll matters because the later moves and the release probably act on that member, and beginDragging must be paired with endDragging on the same view. A test should pin down that the outer offset changes while the inner one doesn't, that the outer view is no longer dragging after touchUp, and that a lone disabled scroll view still doesn't move.

@@ -77,6 +77,18 @@
     for (auto scroll = nearest<UIScrollView>(view); scroll;
          scroll = nearest<UIScrollView>(scroll->superview())) {
         if (scroll->isMovingByItself()) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost scroll view around the view that a drag may scroll, if any. One with scrolling
+// turned off leaves the drag to the next one around it.
+std::shared_ptr<UIScrollView> enabledScrollView(UIView* view) {
+    for (auto scroll = nearest<UIScrollView>(view); scroll;
+         scroll = nearest<UIScrollView>(scroll->superview())) {
+        if (scroll->isScrollEnabled()) {
             return scroll;
         }
     }
@@ -152,7 +164,10 @@
     auto* table = t.cell ? t.cell->tableView() : nullptr;
     if (leftward && table && table->canSwipeCell(*t.cell)) {
         t.mode = Tracking::Mode::Swipe;
-    } else if (t.scroll && t.scroll->isScrollEnabled()) {
+    } else if (auto scroll = enabledScrollView(t.scroll.get())) {
+        // Recorded only now that a drag begins: until then a tap still belongs to the innermost
+        // scroll view, even one that does not scroll.
+        t.scroll = std::move(scroll);
         t.mode = Tracking::Mode::Scroll;
         t.scroll->beginDragging(now);
     } else {
